The frozen check at the end of `TwoPhasesWithZeroDensityStayFinite` says that a frozen execution leaves the fields and the outputs as they are, but it looks at `D` alone and renders once. A `VORed` patch that kept changing `U` or `P` while frozen, or that drifted on a later frozen render, would still pass. Extend the check to the published `U`, `P` and `D`, holding after each of two consecutive frozen renders. When a field does change, the failure should say which output, which render time and which texel, so that the cause can be found from the message.

The comment above the frozen section makes a claim about the fields and the outputs in the plural, but the code under it keeps one texture name, `Name("D")`, and compares one set of floats, `d.data`. It then sets `Frz`, renders once at 0.5 and compares both again. The claim is therefore wider than what is tested, and the gap lies entirely in the test. Nothing suggests that the patch itself is wrong.

The gap matters because velocity and pressure are separate published textures. Suppose that a frozen execution still added one step's force to the velocity and left `D` alone. A texel of `U` that held 0.1 in channel 1 would then hold 0.083 under a downward acceleration of 1. With the present lines the name of `D` is the same and its floats are the same, so the test passes. Once `U` is compared as well, the values 0.1 and 0.083 differ and the test fails.

A single frozen render is also a thin sample, so I want a second one at 0.6. The comparison has to follow each render and not only the last. A solver that alternates between two textures could publish the other texture after the first frozen render and the earlier one again after the second. A name check made only at the end would then find the earlier name and miss the change.

I could write out three name variables and three `Texels` variables, but with two renders that becomes a dozen nearly equal expectations. A small record of key, name and texels, filled for a list of keys, keeps the test body short. It belongs in the fixture because it needs `Name`, which reads the output from `fRenderer`. The record must be taken before `Frz` is set, so that it describes what the last unfrozen step left.

The second half of the need is the message. `EXPECT_EQ` on two float vectors prints raw numbers, and nobody can easily tell from them which texel moved. A comparison that returns a `::testing::AssertionResult` can stop at the first difference and turn the index back into coordinates. In a field 16 texels wide, index 225 is channel 1 of texel 56, which is column 8 of row 3, so the message reads "channel 1 of texel 8,3" followed by both values. A render time in a `SCOPED_TRACE` and the key on each expectation supply the rest.

The comparison must be no weaker than the vector equality it replaces. It uses plain `!=` on floats, without a tolerance, because a frozen field should not move at all. A NaN differs from itself under `!=`, so it still counts as a failure, as it does with vector equality. Sizes are compared first: `Read` allocates four floats for each texel of the width and height it finds, so equal sizes guarantee that both vectors have the same length and that the index stays in range. An empty field never enters the loop, so there is no division by a zero width.

After each render I read the texture under the recorded name, as the present code does for `D`, and check separately that the output still carries that name. Together the two checks distinguish a solver that overwrote its texture from one that published a different texture. I use `EXPECT` for both, so one run reports every output that moved, while the render itself stays an `ASSERT_TRUE`, because comparing fields after a failed render says nothing.

I am not checking what happens when `Frz` is switched off again, or when other inputs change while it is on. The comment promises neither, and an expected value for them would be a guess. `U`, `P` and `D` are the outputs to cover, since the test publishes them. `d` remains in use for the sign checks on the two phases, so that part needs no change. The only new header is `<initializer_list>`, for the list of keys.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "Platform/Composer/BufferImage.h"
@@ -63,6 +64,22 @@
     return t;
 }
 
+// Whether two reads of a field agree in size and in every float, without a tolerance. A failure
+// names the first texel that differs.
+::testing::AssertionResult SameTexels(const Texels& before, const Texels& after) {
+    if (before.width != after.width || before.height != after.height)
+        return ::testing::AssertionFailure() << "size went from " << before.width << "x" << before.height
+                                             << " to " << after.width << "x" << after.height;
+    for (size_t i = 0; i < before.data.size(); ++i)
+        if (before.data[i] != after.data[i]) {
+            const size_t texel = i / 4, width = size_t(before.width);
+            return ::testing::AssertionFailure()
+                   << "channel " << i % 4 << " of texel " << texel % width << "," << texel / width
+                   << " went from " << before.data[i] << " to " << after.data[i];
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class FluidPatchGLTest : public testsupport::GLTest {
 protected:
     // The renderer was created from a bare pointer to the composition, so it goes first, and both
@@ -85,6 +102,24 @@
     // The output carries the GL texture name as an index value, so it must be asked for after a
     // render.
     uint32_t Name(const char* key) { return uint32_t(fRenderer->OutputValue(key).ToIndex()); }
+
+    // An output as one render left it: the texture it named and what that texture held.
+    struct Published {
+        const char* key;
+        uint32_t name;
+        Texels texels;
+    };
+    std::vector<Published> Snapshot(std::initializer_list<const char*> keys) {
+        std::vector<Published> fields;
+        for (const char* key : keys) fields.push_back({key, Name(key), Read(Name(key))});
+        return fields;
+    }
+    void ExpectUnchanged(const std::vector<Published>& before) {
+        for (const Published& field : before) {
+            EXPECT_EQ(Name(field.key), field.name) << field.key;
+            EXPECT_TRUE(SameTexels(field.texels, Read(field.name))) << field.key;
+        }
+    }
 
     Ref<plat::Composition> fComposition;
     Ref<plat::CompositionRenderer> fRenderer;
@@ -226,13 +261,16 @@
     EXPECT_LT(d.At(8, 12)[0], 0);
 
     // Frozen, an execution leaves the fields and the outputs as they are.
-    const uint32_t name = Name("D");
-    // The time moves on from 0.34 to 0.5, so an execution that was not frozen would step. The
-    // texture name and every float must stay exactly the same.
+    const std::vector<Published> before = Snapshot({"U", "P", "D"});
+    // The time moves on from 0.34 to 0.5 and 0.6, so an execution that was not frozen would step.
+    // The texture names and every float must stay exactly the same. They are compared after each
+    // render, because a solver that swapped two textures would be back at the first after two.
     Set("Frz", Value(true));
-    ASSERT_TRUE(fRenderer->RenderAtTime(0.5));
-    EXPECT_EQ(Name("D"), name);
-    EXPECT_EQ(Read(name).data, d.data);
+    for (double t : {0.5, 0.6}) {
+        SCOPED_TRACE(::testing::Message() << "frozen render at " << t);
+        ASSERT_TRUE(fRenderer->RenderAtTime(t));
+        ExpectUnchanged(before);
+    }
 }
 
 }  // namespace
